Amounts and heights in identity replies are decimal text, and the wallet reads at most 78 significant digits, because converting longer text costs time that grows with the square of its length. The identity tests do not hold the decoders to that bound: their one oversized number is a 23-digit height. Please pin it for the transfer limit, the three amounts in the parameters and a verifier's height. Cover the widest readable number, numbers past the bound and a small number behind many leading zeros, so that an unbounded conversion cannot slip into reply decoding unnoticed. The program itself should not change.

Decoding replies is the path where the cost of number conversion matters, because the length of the text is chosen by whoever sends the reply. parseDecimal is documented to read at most kMaxDecimalDigits significant digits, which is 78. It refuses longer text instead of converting it at a cost that grows with the square of the length. That bound is a performance property of every decoder that goes through parseDecimal, and I want the identity tests to notice if one of them stops doing so.

The present check on addedHeight looks as if it covers this, but it does not. It passes 23 nines and expects 0, and that result follows from the 64-bit range of the field. A decoder that first converted text of any length into a BigInt and then tested the range would also return 0. The bound on the width could therefore disappear without this line failing.

The transfer limit and the parameter amounts are more telling, because they are BigInt values with no 64-bit range behind them. For them, the digit bound is the only thing that separates a readable run of digits from a refused one. The parameter checks next to my new ones use small values, such as a fee of 7, so they say nothing about width either.

I pin the bound by its result and not by a clock. A time limit in a unit test depends on the machine and the build type, and it would fail on a slow run for no good reason. The result is exact: 78 ones must come back unchanged through toDecimal, and 79 ones must be refused. I also include a text of 100,000 ones. It gives the same outcome as the 79-digit text, and it keeps an input in the tests for which an unbounded conversion would do real work.

The values at the edge are built from kMaxDecimalDigits instead of being typed out, so the edge in the tests follows the constant if the constant is ever changed on purpose. I use the digit 1 because 78 ones are still below the largest 256-bit value, whereas 78 nines are above it. The accepted case is then a number the chain can really hold, and it does not depend on how values beyond 256 bits are treated.

Leading zeros need their own case, since the documented bound does not count them. A text of 1,000 zeros followed by 42 is 1,002 characters long and must still read as 42. A shortcut that compared the plain text length with 78 would keep the cost low but would wrongly refuse this input, so the padded text separates a correct bound from a careless one.

Refusal looks different in each decoder, and I keep those meanings as they are. For transferLimit, 79 ones leave the optional empty, while 78 ones give a value whose decimal text equals the input. For the parameters, the same 79 ones turn unregisteredLimit, registeredLimit and registerFee into 0. I check the three fields separately, because each could be read by its own code. For the height, even 78 ones give 0, since the number is readable but does not fit in a qint64, and the padded text gives 42. These expectations rest on the decoders using parseDecimal, which its description as the one reader of amounts and heights states.

Nothing outside the tests has to change, and the existing checks stay as they are. The digit texts sit beside kSalt because three tests share them, and each test wraps them in JSON with a small lambda of its own. The loop over refused parameter amounts adds the length of the text to a failure message and not the text itself, since the length is enough to tell the two texts apart. Text is the only form I use for these wide numbers: an unquoted JSON number of this width would probably become a floating-point value before the decoder saw it, so it would test something else.

@@ -23,6 +23,14 @@
 // 32 lower-case hex digits, the form VerificationCode::parse accepts. The hash and JSON literals
 // below were made with this value, so changing it means recomputing them.
 const QString kSalt = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// Decimal texts around the widest number that parseDecimal reads. Converting digits costs time
+// that grows with the square of their count, so the decoders have to refuse the last two. Leading
+// zeros do not count towards the width.
+const std::string kWidestDigits(kMaxDecimalDigits, '1');
+const std::string kPaddedDigits = std::string(1000, '0') + "42";
+const std::string kTooWideDigits = kWidestDigits + "1";
+const std::string kFarTooWideDigits(100000, '1');
 
 // ---- normalisation and validation -----------------------------------------------
 
@@ -324,6 +332,23 @@
     }
 }
 
+TEST(IdentityInfo, LimitWidthIsBounded)
+{
+    const auto limitOf = [](const std::string &digits) {
+        const std::string reply = R"({"transfer_limit":")" + digits + "\"}";
+        return IdentityInfo::fromJson(parse(reply.c_str())).transferLimit;
+    };
+    const auto widest = limitOf(kWidestDigits);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(s(toDecimal(*widest)), kWidestDigits);
+    const auto padded = limitOf(kPaddedDigits);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, 42);
+    // Wider text is unreadable and leaves the limit unset, as "1e3" does.
+    EXPECT_FALSE(limitOf(kTooWideDigits));
+    EXPECT_FALSE(limitOf(kFarTooWideDigits));
+}
+
 TEST(IdentityInfo, WrongTypesFailTheDecoding)
 {
     // Text fields are strict where level and revoked are lenient: a value of another type throws
@@ -367,6 +392,25 @@
     EXPECT_EQ(odd.registerFee, 7);
     EXPECT_TRUE(odd.authority.isEmpty());
 
+    // The three amounts share one bound on their width, and text beyond it becomes 0 as well.
+    const auto amounts = [](const std::string &unregistered, const std::string &registered,
+                            const std::string &fee) {
+        const std::string reply = R"({"params": {"unregistered_limit": ")" + unregistered +
+                                  R"(", "registered_limit": ")" + registered +
+                                  R"(", "register_fee": {"amount": ")" + fee + R"("}}})";
+        return IdentityParams::fromJson(parse(reply.c_str()));
+    };
+    const auto wide = amounts(kWidestDigits, kPaddedDigits, kWidestDigits);
+    EXPECT_EQ(s(toDecimal(wide.unregisteredLimit)), kWidestDigits);
+    EXPECT_EQ(wide.registeredLimit, 42);
+    EXPECT_EQ(s(toDecimal(wide.registerFee)), kWidestDigits);
+    for (const auto &digits : {kTooWideDigits, kFarTooWideDigits}) {
+        const auto refused = amounts(digits, digits, digits);
+        EXPECT_EQ(refused.unregisteredLimit, 0) << digits.size();
+        EXPECT_EQ(refused.registeredLimit, 0) << digits.size();
+        EXPECT_EQ(refused.registerFee, 0) << digits.size();
+    }
+
     EXPECT_THROW(IdentityParams::fromJson(parse(R"({"authority": 1})")), FormatError);
 }
 
@@ -380,6 +424,15 @@
     // The height accepts text or a number, but 23 digits do not fit in 64 bits. The result is 0
     // rather than a wrapped or clamped value.
     EXPECT_EQ(Verifier::fromJson(parse(R"({"added_height":"99999999999999999999999"})")).addedHeight, 0);
+    // The widest readable number is still too big for a height; padding does not make one too big.
+    const auto heightOf = [](const std::string &digits) {
+        const std::string object = R"({"added_height":")" + digits + "\"}";
+        return Verifier::fromJson(parse(object.c_str())).addedHeight;
+    };
+    EXPECT_EQ(heightOf(kPaddedDigits), 42);
+    EXPECT_EQ(heightOf(kWidestDigits), 0);
+    EXPECT_EQ(heightOf(kTooWideDigits), 0);
+    EXPECT_EQ(heightOf(kFarTooWideDigits), 0);
     EXPECT_THROW(Verifier::fromJson(parse(R"({"name":["Desk"]})")), FormatError);
 }
 
